Deleting the newest record of a collection in the fake purchase order API frees its id, and the next POST hands that id out again. A test that deletes the latest purchase order and creates another therefore gets a new order under the old id, and any line or payment that still names that id appears to belong to it. A create should never answer with an id that the DELETE route has already removed from the same collection, in every collection served by these shared record routes. Ids stay as they are today where nothing was deleted.

The id for a new row comes from nextId, which scans the rows still present and returns the largest "id" plus one. The comment above it promises that ids freed by a DELETE below the maximum are not handed out again. That wording is exact, because the promise fails for the maximum itself. Once the row with the largest id is erased, nothing in the store shows that the id was ever used, so the scan falls back to the next largest one.

With the ids from that comment, [1, 2, 7], a POST gives 8. If a client deletes 7 first, the rows are [1, 2] and the POST answers 3. With rows [1, 2, 3], deleting 3 and then posting gives 3 again, which is the harmful case: the new record takes over the identity of the deleted one. The DELETE handler erases rows only from the collection under its own key, so line records and payments that refer to the deleted order by id probably stay in the store. They would then look as if they belonged to the new order, and a client test could pass or fail for the wrong reason.

The cause is a missing piece of state, so I want the DELETE route to leave a trace. After a successful removal it records the largest deleted id of that collection in a "highestDeletedIds" object in the store, keyed by the same key that names the collection. nextId then starts its scan from that value instead of 0. For [1, 2, 7] with 7 deleted, the recorded value is 7, the scan over [1, 2] does not raise it, and the answer is 8. For [1, 2, 3] with 3 deleted, the answer is 4.

Removing dependent lines and payments together with the order would hide the symptom, but it changes what the other lists answer after a delete. A client that deletes the lines itself after the order would then start getting 404. It would also leave the reuse in place for the line records. Keeping the ids distinct solves the problem without deciding what a delete should cascade to.

The shared header also declares a nextId that draws from a named counter under "counters". I prefer not to switch to it, because its first value would have to be reconciled with the seeded rows, and rows that a test places directly in the store would be missed. Scanning the rows already copes with both, so I keep the scan and only raise its starting point. The recorded value lives in the store rather than in a variable captured by the lambdas, so it travels with the data it describes and two FakeApi instances cannot influence each other.

One detail needs care. Json is nlohmann's ordered_json, which keeps object members in a vector, so adding a member to the store can reallocate that vector and invalidate a reference obtained from rowsOf. The recording step therefore runs last in the DELETE handler, after rows has been used for the final time. On the POST side the lookup goes through jsonAt on a const store, which inserts nothing, so rows remains valid there. A missing member reads as null, and integer turns null into 0, so a collection without deletions gets the same ids as before.

Deletes can arrive in any order, so the recorded value must only ever grow. If 7 is deleted and then 2, it has to stay 7, and taking the maximum of the old value and the new id ensures that. A DELETE for an unknown id returns 404 before reaching the recording step, so it leaves no trace. The only other visible effect is the extra store member, which appears after the first successful delete; a test that compares whole store copies across a delete would notice it.

A test should delete the newest order, create another, and expect an id one above the deleted one. It should also delete the largest id and then a smaller one before creating, and empty a collection completely to confirm that numbering does not restart at 1. A create without any earlier delete should still give the largest present id plus one, and a deletion in one collection should leave the numbering of another alone, since the recorded values are kept per key.

@@ -1,5 +1,6 @@
 // Purchase orders and their line records under separate paths, listed as {"data": rows}, read
-// one by one, created, updated (members merged) and deleted; their payments listed; and
+// one by one, created, updated (members merged) and deleted (a deleted row's id is not given to
+// a later row of the same collection); their payments listed; and
 // record-payment, which adds a payment and updates the order's "paidAmount" and "paymentStatus"
 // (paid from the total up, partial above 0, else unpaid); a repeated "x-idempotency-key" gets
 // the first answer again from the fake's own replay. The requisition
@@ -22,10 +23,27 @@
   return rows;
 }
 
-// The next id is one above the largest "id" in rows. An empty list gives 1, and ids [1, 2, 7] give
-// 8. Ids that a DELETE frees below the maximum are not handed out again.
-long long nextId(const Json &rows) {
-  long long id = 0;
+// Returns the largest id that the DELETE route has removed from the collection under key, or 0
+// when it has removed none. It adds nothing to the store, so references into it stay valid.
+long long highestDeletedId(const Json &store, const std::string &key) {
+  return integer(jsonAt(jsonAt(store, "highestDeletedIds"), key));
+}
+
+// Notes that id was deleted from the collection under key. Only the largest id is kept, so the
+// order of the deletes does not matter. The first call adds a member to the store, which can move
+// the other members: a reference from rowsOf must not be used after it.
+void rememberDeletedId(Json &store, const std::string &key, long long id) {
+  const long long highest = std::max(id, highestDeletedId(store, key));
+  Json &ids = store["highestDeletedIds"];
+  if (!ids.is_object()) ids = Json::object();
+  ids[key] = highest;
+}
+
+// The next id is one above the largest "id" in rows or highestDeleted, whichever is larger. With
+// nothing deleted, an empty list gives 1 and ids [1, 2, 7] give 8. After a DELETE of 7 the
+// remaining [1, 2] still give 8, so a deleted id is not handed out again.
+long long nextId(const Json &rows, long long highestDeleted) {
+  long long id = highestDeleted;
   for (const Json &row : rows) id = std::max(id, integer(row.value("id", Json())));
   return id + 1;
 }
@@ -58,7 +76,9 @@
     Json &rows = rowsOf(store, key);
     // The id is computed before the body is copied, and the copy skips the body's "id", so a
     // client can never choose or overwrite the new row's id.
-    const long long id = nextId(rows);
+    // Deleted ids count as used, so records that still name a deleted row do not attach
+    // themselves to the new one.
+    const long long id = nextId(rows, highestDeletedId(store, key));
     Json row{{"id", id}};
     for (auto it = body.begin(); it != body.end(); ++it)
       if (it.key() != "id") row[it.key()] = it.value();
@@ -89,6 +109,8 @@
                                                 return integer(row.value("id", Json())) == id;
                                               }),
                                rows.end());
+                    // Last use of the store here, because this call can invalidate rows.
+                    rememberDeletedId(store, key, id);
                     return Reply::json(Json{{"message", noun + " deleted."}});
                   });
 }
